Opening a directive file does not always report the right failure. When the path names a directory, Open succeeds and the error only appears at the first Eof or ReadLine, as "I/O error" with a number. A loop of symbolic links, a socket or a device without a driver also gives just a number. These cases should fail in Open with the existing "Invalid filename" text for the link loop and "File access denied" for the others. A signal that interrupts opening, locking or closing should no longer be reported as a failure. These errors end the process, so their text matters.

An EInOutError normally ends the process, so its text is probably the last thing the user sees. That text has to name the real cause, and it has to come from the operation that actually went wrong. Open and InOutErrorText miss this goal in a few cases, and Close can report a failure where there is none.

The clearest case is a directory. On Linux, ::open with O_RDONLY succeeds on a directory, the two fcntl calls succeed, and flock accepts the handle too. The fstat test then only looks for S_ISCHR and S_ISBLK, so a directory passes and FHandle is stored. The failure surfaces later, when Peek calls read and gets EISDIR, which has no case of its own in InOutErrorText.

Take the path /tmp as an example. Today Open returns normally, and the first Eof throws with the text "I/O error 21", because EISDIR is 21 on Linux. With the new check, Open itself throws with "File access denied", and FHandle keeps the value it had before the call. I choose EACCES for a directory because Open already reports a device that way, and both are objects that exist but cannot serve as a directive file.

I could instead give EISDIR a text in InOutErrorText and leave Open alone. That would improve the wording, but the object would still claim to be open, and the error would still come from Eof or ReadLine. Refusing the directory in Open solves both problems, and InOutErrorText then needs no case for EISDIR. The launcher calls DirectiveExists before it opens its argument, so it probably rejects a directory already. Whether the other tools make the same check before opening still has to be confirmed, and Open should not depend on it.

The second group consists of codes that ::open itself returns. A symbolic link that points to itself gives ELOOP, which is 40 on Linux, so today the user reads "I/O error 40". The path cannot be resolved, much as with ENOTDIR, so "Invalid filename" is the fitting text. A socket gives ENXIO, and a device node without a driver gives ENXIO or ENODEV. Open refuses a working device with "File access denied", and these two codes should read the same, since the user made the same kind of mistake.

These three codes change the result of InOutErrorText for anyone who calls it directly, not just for Open. I accept that, because the new results are texts that the function already returns for related codes. The codes that have a text today keep it, and any code without a case still falls through to "I/O error" and its number. The comment on DirectiveExists mentions only devices, but a socket passes that test as well and is likewise turned away by Open, so I extend the comment.

The third group is EINTR. Peek already repeats read when a signal handler interrupts it, but ::open and flock have no such loop. On a local disk an interruption there is unlikely, because O_NONBLOCK and LOCK_NB keep both calls from waiting. A network or user-space file system can still return EINTR, and the user would then read "I/O error 4" for a file that is perfectly fine. Repeating the call is the right answer in both places.

Three copies of the same do-while loop would be clumsy, so I put the loop into a small template, RetryInterrupted, that takes the call as a lambda. A template is needed because read returns ssize_t while the other two return int. It returns as soon as the result is not negative or errno is something other than EINTR, so the caller can still read errno straight afterwards. Peek uses it too and keeps its present behaviour. I do not wrap fstat or the fcntl calls, since neither F_GETFL nor F_SETFL waits for anything.

Close must not use that loop. On Linux the descriptor is released even when close returns EINTR, so a second call could close a number that another thread has received in the meantime. Today such an interruption throws "I/O error 4" although the handle is gone. The file is opened read-only, so there is no delayed write whose failure could be hidden. Close therefore treats EINTR as success and still throws for every other error.

Open also has two separate blocks that save an error, close the handle and throw. Adding more conditions to them would make it harder to see which errno belongs to which call. I move the checks into PrepareHandle, which returns 0 or the code to report, and Open keeps a single cleanup path. Because the code is already held in a local variable when ::close runs, close cannot overwrite it. The function returns errno directly after the call that failed, and EACCES where the file type is the reason.

I put the type check first in PrepareHandle, so a directory or device is refused before any lock is requested on it. The resulting text does not depend on this order: if another process holds an exclusive lock on such an object, EWOULDBLOCK and EACCES both read "File access denied". A FIFO is still accepted, because the type test names only character devices, block devices and directories. Its reads still become blocking again before Open stores the handle.

A test should open a temporary directory and expect EInOutError from Open, with the text "File access denied" and IsOpen false afterwards. A link that points to itself should give "Invalid filename", and direct checks of InOutErrorText can cover ELOOP, ENXIO and ENODEV. A regular file should still open, and one locked exclusively elsewhere should still be refused. The interruption cases are hard to provoke reliably without replacing the system calls, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Serves lines from a file descriptor through one refillable buffer. Open has to succeed first:
  * Eof, ReadLine and Close throw for EBADF while no handle is held. Eof and ReadLine both look
  * ahead through Peek, which alone calls read, so a byte fetched while testing for the end is still
- * there for the next line.
+ * there for the next line. A signal is no failure: open, flock and read are repeated after EINTR;
+ * close is not, because the handle is already released by then.
  */
 #include "directivefile.h"
 
@@ -16,16 +17,50 @@
 constexpr int CtrlZ = 26;
 constexpr int CarriageReturn = '\r';
 constexpr int LineFeed = '\n';
+
+// Repeats a system call for as long as a signal handler interrupts it. On failure errno is that of
+// the last attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Checks what a fresh handle refers to, makes its reads blocking and takes the shared lock.
+// Gives 0, or the code to report; the handle stays open either way.
+int PrepareHandle(int handle)
+{
+    struct stat st {};
+    if (fstat(handle, &st) != 0)
+        return errno;
+    // A device is no directive file: /dev/zero would grow one endless line until memory ran out.
+    // A directory can be opened as well, but its first read would fail for EISDIR.
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode))
+        return EACCES;
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    const int locked = RetryInterrupted([handle] { return flock(handle, LOCK_SH | LOCK_NB); });
+    return locked < 0 ? errno : 0;
+}
 } // namespace
 
 std::string InOutErrorText(int code)
 {
     switch (code) {
     case ENOENT: return "File not found";
+    case ELOOP:
     case ENAMETOOLONG:
     case ENOTDIR: return "Invalid filename";
     case EMFILE:
     case ENFILE: return "Too many open files";
+    // Opening a socket, or a device without a driver, fails for ENXIO or ENODEV.
+    case ENXIO:
+    case ENODEV:
     case EACCES:
     case EPERM:
     case EWOULDBLOCK: return "File access denied";
@@ -35,7 +70,7 @@
 
 EInOutError::EInOutError(int code) : std::runtime_error(InOutErrorText(code)) {}
 
-// A device passes this test; only Open turns it away.
+// A device or a socket passes this test; only Open turns it away.
 bool DirectiveExists(const std::string &path)
 {
     struct stat st {};
@@ -51,21 +86,14 @@
 void TDirectiveFile::Open(const std::string &path)
 {
     // O_NONBLOCK keeps a FIFO from stalling the open; reads are made blocking again.
-    int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int handle = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (handle < 0)
         throw EInOutError(errno);
-    const int flags = fcntl(handle, F_GETFL);
-    if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0 || flock(handle, LOCK_SH | LOCK_NB) < 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(handle);
-        throw EInOutError(error);
-    }
-    // A device is no directive file: /dev/zero would grow one endless line until memory ran out.
-    struct stat st {};
-    if (fstat(handle, &st) != 0 || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        // For a device fstat succeeded and errno says nothing, hence EACCES.
-        const int error = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? EACCES : errno;
+    // Held in a variable, because close may overwrite errno.
+    const int error = PrepareHandle(handle);
+    if (error != 0) {
         ::close(handle);
         throw EInOutError(error);
     }
@@ -85,10 +113,8 @@
     // Unsigned, so that byte 0xFF gives 255 and not the -1 that marks the end.
     if (FPos < FLen)
         return static_cast<unsigned char>(FBuffer[FPos]);
-    ssize_t n;
-    do
-        n = ::read(FHandle, FBuffer.data(), FBuffer.size());
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([this] { return ::read(FHandle, FBuffer.data(), FBuffer.size()); });
     if (n < 0)
         throw EInOutError(errno);
     FPos = 0;
@@ -137,6 +163,8 @@
     // Cleared before close, so that the destructor does not close the same number again after a
     // failure.
     FHandle = -1;
-    if (::close(handle) < 0)
+    // On Linux an interrupted close has released the handle all the same, and a file that is only
+    // read has no pending writes to lose, so EINTR is no failure.
+    if (::close(handle) < 0 && errno != EINTR)
         throw EInOutError(errno);
 }
